The self-refresh tests only let the attempt list answer at the very moment it is asked. They therefore cannot tell whether the coordinator measures its waits from the request or from the answer, or whether it would start a second request beside one still open. Please cover a slow service: an answer that comes late with running or finished attempts, a late failure, answers that arrive at the 26-minute limit with the same or a new set of active attempts, and an answer that arrives while paused. Existing checks stay as they are.

The comment at the top of this file says that the tests read the refresh rhythm from the list calls and from the number of pending timers, and that the repository's answer must therefore be set before the clock is advanced. That condition makes the tests simple, but it also means that each list call is answered at the instant it is made. On the virtual clock, the moment of the call and the moment of the answer are always the same number.

A real service takes time, and several rules of the coordinator only matter during that time. If the next wait were counted from the request instead of from the answer, the tests in this file would still read two seconds. If the timer kept running during an open request and started another beside it, these tests would probably miss that as well, because no request is ever open while the clock moves.

The coordinator's interface already promises the behaviour I want to pin down. Its `refresh` is documented to do nothing while a refresh runs, and the follower behind it is documented to arm no wait while a look is under way or while it is paused. So I expect no change to the program, only tests that hold it to those promises.

Take one running attempt, loaded at 0 s. With the answer set in advance, the next call comes at 2 s, is answered at 2 s, and the one after comes at 4 s. Counting from the call and counting from the answer both give 4 s, so the result says nothing about which rule is in force.

With the answer held back, the same start gives a call at 2 s that stays open. I let 45 seconds pass, so the clock stands at 47 s, and I expect no timer and no further call in between. When the answer arrives at 47 s with the attempt still running, one timer must be pending and the next call must come at 49 s. Counting from the call would have made that refresh due at 4 s, so the two rules now give different results.

The scripted repository already supports this. Its `hold` leaves list calls waiting, its `lists.answer` completes the oldest waiting call, and its `failWaiting` ends the waiting calls with a failure. The only awkward part is building a page by hand each time, so I add a small helper, `answerWaiting`, which puts the given attempts on one page and answers with it. A page size of 50 keeps a set of two attempts to a single call, so the call counts stay easy to follow.

The helper asserts that `answer` returned true. Without that check, a test that believed a call was open when none was would go on and probably fail later with a misleading number. The assertion leaves only the helper, not the calling test, but the failure is still reported at the place where the assumption was wrong.

I considered turning the `RefreshTest` alias into a derived fixture with the helper as a member. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and I would have to check whether another test file uses the same alias. A free function that takes the repository avoids the question and leaves the alias alone. Changing the shared fixture is not needed for one file's tests either.

The first new test also calls `refresh` by hand while the request is open and expects the call count to stay at 2, with one call waiting. After the late running answer has restarted the rhythm, the following request is answered with the attempt succeeded, and then nothing is active and no timer is pending. This shows that a late answer is acted on for what it says, and not merely as a signal to go on polling.

Failures need their own case, because there the wait grows. After the first failed refresh the next wait is 4 seconds and after the second it is 8. I let each failure arrive 20 seconds after its request. If the waits were measured from the request, both would already be over when the failure arrives, so reading exactly 4 and 8 shows that they start at the failure. A late success then has to clear the error and bring the wait back to 2.

The 26-minute limit is 1,560 seconds, and a slow answer raises a question about it: does time spent waiting count? The limit measures how long the same attempts have stayed active, so it should. I make the call at 2 s and answer it 1,558 seconds later, exactly at 1,560 s, with the same attempt. No timer may be armed, and the attempt still counts as active because the last data says so.

The counterpart is an answer at the same moment that adds a second attempt. The set is new, so the measure should begin when the answer arrives, at 1,560 s, and following should end at 3,120 s. One timer must still be pending at 3,118 s and none two seconds later. If the measure began at the request, at 2 s, it would run out at 1,562 s, and the check at 3,118 s would find no timer. From the first answer on I use `serve` with the unchanged set, since only one late answer matters here.

Pausing is the last case. The neighbouring pause test stops a timer that is already armed; here the request is open, so there is no timer to stop, and the risk is that the late answer arms one in the background. I pause, answer with the attempt still running, and expect no pending timer and no call for 60 seconds. Then `resume` must make the third call at once, and its answer must restart the two-second rhythm.

The comment at the top has to change too, because its rule about setting the answer beforehand no longer describes the whole file. I keep the rule and add the exception for tests of a slow service. I leave out the exact moment at which `resume` acts while a request is still open, because the interface does not state it as plainly as it does for `refresh`, and a test should not fix a result that I would only be guessing at.

@@ -4,7 +4,8 @@
  * its refresh arms the next one, with longer waits after failures and a limit on how long an
  * unchanged set of active attempts is followed. The tests read this rhythm from the list calls and
  * from the number of pending timers, so the repository's answer must be set before the clock is
- * advanced.
+ * advanced. A test of a slow service calls `hold` instead and answers the waiting call itself, so
+ * that the answer comes later than the call.
  */
 #include "summary_coordinator_fixture.h"
 
@@ -18,6 +19,12 @@
 using Status = ResumeAnalysisResumeStatus;
 using RefreshTest = SummaryCoordinatorFixture;
 
+// Answers the list call that has waited longest with `attempts`, all on one page.
+void answerWaiting(ScriptedResumeAnalysisRepository& repository, const QList<ResumeAnalysisAttemptSummary>& attempts)
+{
+    ASSERT_TRUE(repository.lists.answer(Ok{ScriptedResumeAnalysisRepository::page(attempts, 1, 50)}));
+}
+
 TEST_F(RefreshTest, RefreshesEveryTwoSecondsWhileAnyResumeHasAnActiveAttempt)
 {
     // The queued attempt belongs to a resume the list does not show.
@@ -35,6 +42,29 @@
     EXPECT_FALSE(coordinator.hasActiveAttempts());
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(secondsToNextCall(), -1);
+}
+
+TEST_F(RefreshTest, WaitsForASlowAnswerAndCountsTheTwoSecondsFromIt)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    EXPECT_EQ(secondsToNextCall(), 2);
+
+    // While the call is open, neither the clock nor a caller starts another beside it.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(secondsToNextCall(45), -1);
+    coordinator.refresh();
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(repository.lists.waiting(), 1);
+
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::running, 1'000)});
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(secondsToNextCall(), 2);
+
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::succeeded, 1'000)});
+    EXPECT_FALSE(coordinator.hasActiveAttempts());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(RefreshTest, ArmsNothingWithoutAnActiveAttempt)
@@ -76,6 +106,27 @@
     waits.push_back(secondsToNextCall());
     waits.push_back(secondsToNextCall());
     EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 30, 30, 30, 2, 2}));
+}
+
+TEST_F(RefreshTest, CountsTheLongerWaitFromALateFailure)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    // Each failure comes 20 s after its call, when a wait counted from the call would be over.
+    for (const int wait : {2, 4}) {
+        EXPECT_EQ(secondsToNextCall(), wait);
+        clock.advance(20s);
+        repository.failWaiting();
+        EXPECT_TRUE(coordinator.lastError());
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(secondsToNextCall(), 8);
+
+    clock.advance(20s);
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::running, 1'000)});
+    EXPECT_FALSE(coordinator.lastError());
+    EXPECT_EQ(secondsToNextCall(), 2);
 }
 
 TEST_F(RefreshTest, StopsOnceTheSameAttemptsStayActiveFor26MinutesUntilAskedAgain)
@@ -137,6 +188,38 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(RefreshTest, TimeSpentWaitingForAnAnswerCountsTowardsTheLimit)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    EXPECT_EQ(secondsToNextCall(), 2);
+
+    // The answer comes at 1,560 s, the limit itself.
+    clock.advance(1558s);
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::running, 1'000)});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(coordinator.hasActiveAttempts());
+}
+
+TEST_F(RefreshTest, ANewSetInALateAnswerStartsTheMeasureWhenItArrives)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    EXPECT_EQ(secondsToNextCall(), 2);
+    clock.advance(1558s);
+    answerWaiting(repository,
+                  {attempt(1, 1, AttemptStatus::running, 1'000), attempt(2, 2, AttemptStatus::queued, 1'000)});
+
+    // Measured from the answer at 1,560 s, the limit is 3,120 s; from the call it would be 1,562 s.
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000), attempt(2, 2, AttemptStatus::queued, 1'000)});
+    clock.advance(1558s);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(2s);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(RefreshTest, PauseStopsTheTimerAndResumeRefreshesAtOnce)
 {
     repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
@@ -152,6 +235,24 @@
     EXPECT_EQ(secondsToNextCall(), 2);
 }
 
+TEST_F(RefreshTest, AnAnswerThatArrivesWhilePausedArmsNothing)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    EXPECT_EQ(secondsToNextCall(), 2);
+    coordinator.pause();
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::running, 1'000)});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(secondsToNextCall(60), -1);
+
+    // The third call, after those of the load and of the timer.
+    coordinator.resume();
+    EXPECT_EQ(calls(), 3);
+    answerWaiting(repository, {attempt(1, 1, AttemptStatus::running, 1'000)});
+    EXPECT_EQ(secondsToNextCall(), 2);
+}
+
 TEST_F(RefreshTest, ResumeWithoutAnActiveAttemptFetchesNothing)
 {
     // Nothing has been loaded yet, so no active attempt is known and `resume` has nothing to
